The footer assembles the same version text again on every frame, although the version is fixed when the plug-in is built. Drawing the footer should no longer spend time putting that text together. What users see, and what versionLabel() returns, must stay the same.

The editor draws in immediate mode, so drawFooter runs on every frame that shows a footer. Both of its branches pass versionLabel() to g.text, and versionLabel() calls str_cat with "v" and kPluginVersion. Each call adds up the two lengths, reserves, appends twice and destroys the resulting std::string once the text is drawn. Both inputs are compile-time constants, so the result is the same every time. The saving per frame is small, but this is pure repetition on the host's editor thread.

I want the joined characters to exist before the program runs. A constexpr array filled by a lambda does that, and a std::string_view over it is what Canvas::text takes anyway. A function-local static std::string would also avoid the repeated joining, but it adds an initialisation guard check to each call and a destructor at unload, for a value the compiler can already work out. I leave the text_width call in the welcome branch alone: its result depends on the canvas and its fonts, so keeping it in a static could hand one canvas's width to another.

The array size needs care. sizeof(kPluginVersion) counts the terminating zero, and the leading "v" takes exactly that extra place, so the array has no terminator and the view must carry its length explicitly. For "0.4.7" the size is 6 and the view reads "v0.4.7", the same text str_cat gives today. Today that short text probably fits the string's internal buffer, but a version such as "0.10.12-beta.3" gives 15 characters with the "v", and one character more would typically cost a heap allocation per frame. With the constant, the length no longer matters to drawing.

versionLabel() keeps its signature and still returns an owned std::string, now copied from the constant, so its callers get the same value. The str_cat include goes, since this was its use here, and <array> comes in. A test should pin versionLabel() to "v" followed by kPluginVersion, with no trailing zero byte, and check that both footer variants draw exactly that text in their present rectangles.

@@ -1,10 +1,11 @@
 // The header and footer bands of the main flow: the word mark, the status
 // pill and the help and settings buttons on top; the version, the help link
 // and, on the welcome screen, the invitation to the service at the bottom.
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "base/service_domain.h"
-#include "base/str_cat.h"
 #include "plugin/service/plugin_version.h"
 #include "plugin/ui/root_view.h"
 #include "plugin/ui/src/palette.h"
@@ -15,9 +16,20 @@
 using namespace palette;
 using gui::Align;
 
+// The version label, joined at compile time since the footer draws it every
+// frame. The "v" takes the place of the version's terminating zero, so the
+// characters have none.
+constexpr std::array<char, sizeof(kPluginVersion)> kVersionChars = [] {
+  std::array<char, sizeof(kPluginVersion)> chars{};
+  chars[0] = 'v';
+  for (size_t i = 1; i < chars.size(); ++i) chars[i] = kPluginVersion[i - 1];
+  return chars;
+}();
+constexpr std::string_view kVersionText{kVersionChars.data(), kVersionChars.size()};
+
 }  // namespace
 
-std::string versionLabel() { return str_cat({"v", kPluginVersion}); }
+std::string versionLabel() { return std::string(kVersionText); }
 
 StatusPill HRoot::statusPill(bool engineJoined) const {
   const bool active = !currentSid.empty() || engineJoined;
@@ -56,9 +68,9 @@
     g.text("geist-400", 14.82f, kMuted, "No account yet? ", {20, 724, 22 + w, 756}, Align::kLeft);
     textLink(g, {20 + w, 724, 180 + w, 756}, "Join Halvern free", "join", [this] { openSitePage("/"); }, {}, 0,
              kText);
-    g.text("geist-mono-500", 14.82f, kMuted, versionLabel(), {190 + w, 724, 260 + w, 756}, Align::kLeft);
+    g.text("geist-mono-500", 14.82f, kMuted, kVersionText, {190 + w, 724, 260 + w, 756}, Align::kLeft);
   } else {
-    g.text("geist-mono-500", 14.82f, kMuted, versionLabel(), {20, 724, 540, 756}, Align::kLeft);
+    g.text("geist-mono-500", 14.82f, kMuted, kVersionText, {20, 724, 540, 756}, Align::kLeft);
   }
   textLink(g, {20, 724, 540, 756}, "Help and setup guide", "foot-help", [this] { openHelpHome(); }, "book-open", 2,
            kSecondary);
